RVStringPacker leaves it to the caller that an item can be told apart from the delimiter in the packed text, and a caller who gets this wrong hears nothing. Pack accepts the item, and the list later comes back with other items than were packed, far from the faulty call. We want a build option, RVSTRINGPACKER_CHECK_ITEMS, off by default. With it, Pack stops the program with a message on stderr as soon as the item just packed would not come back from the text with that delimiter. Joining with an empty delimiter stays allowed. Builds without the option must behave as they do now.

Pack is a plain append. If the list has items already, it adds the delimiter to m_Packed, then it adds the item, and finally it sets m_Has_Items. It does not look at the content of the item at any point. The class documents that nothing is escaped and that the caller must supply items without the delimiter, so this is a deliberate contract. The trouble is that breaking the contract is silent: the call succeeds, and the damage shows up in whatever code unpacks the text later.

Two kinds of input go wrong. The obvious one is an item that contains the delimiter. If "a\b" is packed with the backslash as the first item, the text is the same as for the two items "a" and "b". The less obvious one needs a delimiter of more than one byte. If "a:" and then "b" are packed with "::", neither item contains the delimiter, yet the text is "a:::b". A search from the left finds "::" at position 1, so the parts are "a" and ":b". A check that only searches the item for the delimiter would miss this second case, and the documented duty does not mention it either.

That decides how I test the item. After the append I walk the packed text with Parts, the cursor this file already uses to take texts apart, and move to the last part. That part must start exactly where the item starts, which is the text length minus the item length. If the item contains the delimiter, the last part starts later than that. If the end of the previous item runs together with the delimiter, the walk steps over the join too early and cannot land on the item's start. Using the same cursor means that the check judges the text by the same rules as the reading side. It needs one small accessor, Start, on Parts.

For "a\b" as the first item, the item starts at 0 while the last part starts at 2, so a checking build stops. For "a:" and "b" with "::", the item starts at 4 and the last part at 3, so it stops there as well. For "a" and ":b" with "::", the text is again "a:::b", but the item starts at 3 and so does the last part. This list does come back correctly, and the check lets it pass.

I make this a build option and not a permanent rule. Throwing from Pack would give callers an exception they do not expect, and escaping would change the packed text, which may already be stored somewhere. The walk also covers the whole text on each Pack, whereas the class promises time in proportion to what is added. With RVSTRINGPACKER_CHECK_ITEMS undefined, kCheckItems is false and the if constexpr discards the call, so Pack does the same work as today.

When the check fails, it writes one line to stderr and calls std::abort. I prefer this to assert, because assert disappears under NDEBUG and someone who asks for the check explicitly should also get it in an optimised build. The abort happens inside the faulty Pack, so a debugger shows the caller directly. The check runs after the try block and the search takes no memory, so it adds no new way for Pack to throw.

An empty delimiter needs an exception. It is documented to join the items for good, so no item start can be found afterwards, and Check_Last_Item returns at once in that case. The check also judges only by the delimiter of the current call. It does not notice that earlier items were packed with a different one, since the object keeps no record of that.

RVListCtrl packs column widths through Pack, and those are probably plain numbers, so I expect it to pass in a checking build. Tests of that build should pin down that "a\b" with the backslash aborts, that "a:" then "b" with "::" aborts, and that "a" then ":b" with "::" does not. They should also cover empty items and an empty delimiter, both of which must pass. In the default build, "a\b" must still be accepted.

@@ -2,12 +2,25 @@
  * Keeps a list as one packed text plus a flag telling whether it holds items, as the empty text
  * may be one empty item or none. Pack appends in place; Unpack and operator[] walk the text with
  * Parts, a cursor over the spans between delimiters.
+ *
+ * A build with RVSTRINGPACKER_CHECK_ITEMS defined looks for callers that pack what would not come
+ * back: Pack then ends the program at the faulty call. Every Pack walks the whole text for that,
+ * so the option is for finding mistakes and is off unless asked for.
  */
 #include "RVStringPacker.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr char kDelimiter = '\\';
+
+#if defined(RVSTRINGPACKER_CHECK_ITEMS)
+constexpr bool kCheckItems = true;
+#else
+constexpr bool kCheckItems = false;
+#endif
 
 // The parts of a text between delimiters, one after the other.
 template <class Delimiter>
@@ -29,6 +42,8 @@
         Find_End();
         return true;
     }
+    // Where the present part begins in the text.
+    int Start() const noexcept { return m_Start; }
     void Copy_To(CString& part) const {
         part.SetString(m_Text.GetString() + m_Start, m_End - m_Start);
     }
@@ -48,6 +63,21 @@
     int m_End = 0;
     bool m_Last = false;
 };
+
+// Ends the program unless the item just packed, the last `length` bytes of the text, is also the
+// last part of it. It is not when it holds the delimiter, nor when the item before it ends in a
+// piece of the delimiter, which is then found too early: "a:" and "b" with "::" make "a:::b", whose
+// parts are "a" and ":b". Takes no memory.
+[[maybe_unused]] void Check_Last_Item(const CString& text, const CString& delimiter, int length) {
+    // An empty delimiter joins the items on purpose.
+    if (delimiter.IsEmpty()) return;
+    Parts parts(text, delimiter, delimiter.GetLength());
+    while (parts.Next()) {
+    }
+    if (parts.Start() == text.GetLength() - length) return;
+    std::fputs("RVStringPacker::Pack: the item cannot be told apart from the delimiter\n", stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -73,6 +103,7 @@
 }
 
 void RVStringPacker::Pack(const RVString& item, RVString delimiter) {
+    // The item goes in as it is; only a checking build looks at whether it would come back.
     const int length = m_Packed.GetLength();
     try {
         if (m_Has_Items) m_Packed += delimiter;
@@ -84,6 +115,7 @@
         throw;
     }
     m_Has_Items = true;
+    if constexpr (kCheckItems) Check_Last_Item(m_Packed, delimiter, item.GetLength());
 }
 
 void RVStringPacker::Unpack(CStringArray& items, RVString delimiter) const {
